On the page of an open session, renaming the session and backing up its key can only be started with the pointer. Someone working from the keyboard has no quick way to either. Please let F2 open the rename dialog with the session's current name filled in, and Ctrl+B open the key backup dialog, as their controls on the page do. The keys should work while the page has keyboard focus. They must do nothing while the user is typing in a field or has a dialog open, while the session is being read, or when its folder could not be opened.

Today `show_session_page` gathers a `PageParts` value, calls `draw_session_page` and compares the result with `PageView::Reading`. If the session is still being read it returns, otherwise it goes on to the dialogs. At no point here is a key press consulted, so a dialog's flag is set either by a control drawn on the page or by code elsewhere. The page has a pencil for renaming and an identity card with a key backup button, and I want a key for each of them.

This function is a sensible home for the keys. It holds the whole `GuiApp`, it learns which view was shown, and it runs before any dialog is drawn. Reading keys inside the page's drawing would mean passing it more of the application, such as `help_open` and `about_open`, and this file exists so that features need not see the application. Its opening comment should then say that the session page's keys are read here too.

For the actions I reuse what the features already declare. `session_dialogs::open_rename` opens the dialog with a given name in its field, and `session_page::display_name` gives the trimmed title, else the folder's last component, else the whole path. For the backup I call `press_identity_button` with `IdentityAction::BackUp`, which is documented as what a click on that button does. Setting `rename_open` directly would be shorter, but it would leave the field without the current name.

The view matters. `draw_session_page` can return `Reading`, `CantOpen` or `Open`, and the present comparison only separates the first from the other two. A folder that cannot be opened has no manifest title to offer and gets a different view, so the keys must be limited to `Open`. I therefore keep the returned value in a local instead of comparing it in place. The early return for `Reading` stays, and the dialogs are still drawn for `CantOpen`.

The harder part is deciding when the page should listen. `WantTextInput` covers a text field being edited, such as the take's description. The three flags of `SessionDialogsState`, together with `help_open` and `about_open`, cover dialogs whose state I can name, and `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` covers any popup. The key, storage, audio and evidence pack dialogs keep their own flags, so I also require the page's window or one of its children to have focus. That relies on the page being drawn in the host's window and on those dialogs being popups or windows of their own. This is probably so, but it is worth checking when the keys are tried out.

Take a session in `/music/Demo` with no title. With the page focused and nothing open, F2 currently has no effect in this function. Afterwards `rename_open` is set and the field holds `Demo`, and because the keys are read before `show_session_dialogs` runs, the dialog is drawn in the same frame. If the same press comes while `stop_tracking_open` is true, the check on that flag ends the handling, and the stop-tracking dialog stays the one on screen.

Modifiers need exact treatment. F2 counts only without Ctrl, and B only with it, while Shift, Alt or Super rules out both, so a combination such as Ctrl+Shift+B stays free. I pass `false` for the repeat argument of `IsKeyPressed`, since a held key should open a dialog once and not again right after it is closed. I do not test `busy()`: `rename_actions` already takes a busy flag for its buttons, and opening a dialog starts no operation for either key.

A test can feed key events to the toolkit and look at the state after a frame. It should pin F2 opening the rename dialog with the current name, and Ctrl+B opening the backup dialog. It should also pin that neither does anything with the description field active, with a dialog already open, during a read, or on a folder that cannot be opened. Plain B and Ctrl+F2 deserve a case each, since they exercise the two sides of the Ctrl check.

@@ -1,5 +1,8 @@
 // The features' entries for the host: each unpacks the application object into the state and the
-// ports the feature's drawing takes, so that no feature needs to see the application.
+// ports the feature's drawing takes, so that no feature needs to see the application. The session
+// page's keys are read here too, since whether the page may take them depends on all of these.
+#include <imgui.h>
+
 #include <optional>
 #include <string>
 
@@ -8,6 +11,7 @@
 #include "features/pack_builder/pack_builder_view.hpp"
 #include "features/session_dialogs/session_dialogs.hpp"
 #include "features/session_dialogs/session_dialogs_view.hpp"
+#include "features/session_page/session_page.hpp"
 #include "features/session_page/session_page_view.hpp"
 #include "features/storage_dialogs/storage_dialogs_view.hpp"
 #include "tamsel/gui/model/gui_app.hpp"
@@ -15,6 +19,36 @@
 #include "tamsel/gui/model/texts.hpp"
 
 namespace tamsel::gui {
+
+namespace {
+
+// Whether the page takes key presses: it has the focus, no text is being typed, and neither a
+// dialog nor a popup is open over it.
+bool page_takes_keys(const GuiApp& app) {
+  const SessionDialogsState& own = app.session_dialogs;
+  if (own.stop_tracking_open || own.rename_open || own.remove_session_open) return false;
+  if (app.help_open || app.about_open) return false;
+  if (ImGui::GetIO().WantTextInput || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+  // The other features' dialogs take the focus from the page while they are open.
+  return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+}
+
+// The keys of an open session's page: F2 renames the session, Ctrl+B backs up its key. Each opens
+// the dialog that the page's own control for it opens.
+void page_shortcuts(GuiApp& app, const std::string& folder) {
+  if (!page_takes_keys(app)) return;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyShift || io.KeyAlt || io.KeySuper) return;
+  if (!io.KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_F2, false)) {
+    session_dialogs::open_rename(app.session_dialogs,
+                                 session_page::display_name(shown_session(app), folder));
+  } else if (io.KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_B, false)) {
+    session_page::press_identity_button(app.key_dialogs, app.storage_dialogs, app.jobs, app.registry,
+                                        folder, session_page::IdentityAction::BackUp);
+  }
+}
+
+}  // namespace
 
 void session_dialogs::show_session_dialogs(GuiApp& app, const std::string& folder) {
   const auto* project = app.opened_project();
@@ -52,8 +86,11 @@
                   app.ports.picker,
                   app.signing_parts(),
                   app.config.default_checkpoint_interval_minutes};
+  const PageView view = draw_session_page(parts, folder);
   // The dialogs lie over the session they were opened for: none while it is being read.
-  if (draw_session_page(parts, folder) == PageView::Reading) return;
+  if (view == PageView::Reading) return;
+  // Before the dialogs, so that one opened by a key is drawn in this very frame.
+  if (view == PageView::Open) page_shortcuts(app, folder);
   // The page's dialogs, bottom to top: a later one lies above an earlier one. Each is drawn by the
   // feature that owns it while its flag is set: those that act on the session itself (stop
   // tracking, the key dialogs, rename, removal from the list, saved files, removal of saved copies),
